When a frame fails to render in the look-motion tests, the failure does not say whether the walking or the stationary performer was being rendered, or at which frame. The printed summary also shows a centre of 0.00 for a run without flowers, and leaves the lag to be worked out by hand. Failures should identify their run and frame, and the output should report missing flowers plainly and state the lag.

`RunAndMeasure` is called twice by `Measure`, first with `walk` and then with `inPlace`, and both calls pass through the same `Start`, `Set`, `SetInput`, `Render` and `Finish` lines. A failure raised in any of them carries nothing from this helper about which call it belongs to. Inside the loop, `Render(t)` fails the test and returns an empty image on error, and the helper then returns `{}` without adding the frame. The fixture's own message probably gives the driver's reason, but it cannot know which performer is in play.

The summary has a different weakness. `Measure` prints one line after both runs and the picture comparison have succeeded, so if the second run fails, the numbers already measured for the first are lost. It also prints `centreX` whatever `count` is. With no flower pixels the centre is meaningless, yet the line reads "moving: 0 flower px, centre x 0.00", as if flowers sat at the left edge. The difference between the two centres, which is what the comparison is about, has to be subtracted by the reader.

I give `RunAndMeasure` a label for the run and open a `SCOPED_TRACE` with that label and the inertia, then a nested one per frame with the frame number and time. GoogleTest attaches active traces to failures raised in called functions too, so the fixture's helpers need no change. Adding text to the individual assertions here would not work as well, because the `Start`, `Set` and `Render` failures are raised inside the fixture. For example, a render failure at frame 12 of the walking run gets no context from this helper today. It will carry "moving performer, inertia 1" and "frame 12 of 0..18, t = 0.5 s" when the inertia is 1.

Printing each run's measurement belongs at the end of `RunAndMeasure`, where the label and the inertia are both at hand. The moving figures then appear before the still run starts. A run with a zero count prints "no flower px" and no centre. `Measure` keeps only the comparison: if both runs have flowers, it prints the still centre minus the moving centre, so centres of 60.00 and 57.50 give a lag of 2.50 px at t = 0.75 s. The sign matters, so the line spells out the subtraction; a negative value means the moving flowers are ahead to the right. If either run has no flowers the lag line is omitted, since a difference from a placeholder centre would mislead.

The output becomes up to three lines per measurement instead of one, which only matters to someone reading or searching the log. The frames rendered, the settings sent and the assertions are the same, so the new lines need no test of their own. The existing picture comparison still comes before the lag line, so a lag is never reported for two runs whose last inputs differ.

@@ -48,7 +48,11 @@
  protected:
   // Renders kFrames frames at kFps with the performer `options` as input and
   // returns the flower pixels of the last frame; *last gets its input.
-  Flowers RunAndMeasure(const fxhost::PerformerOptions& options, double inertia, Image* last) {
+  // `run` names the run in the printed measurement and, with the frame, in
+  // the trace of any failure on the way.
+  Flowers RunAndMeasure(const char* run, const fxhost::PerformerOptions& options, double inertia,
+                        Image* last) {
+    SCOPED_TRACE(::testing::Message() << run << " performer, inertia " << inertia);
     Start(kW, kH);
     Set("Petal_Speed=0");
     // The mask's own smoothing over time also lags a moving body (about 1 to
@@ -59,6 +63,7 @@
     Flowers flowers;
     for (int frame = 0; frame < kFrames; ++frame) {
       const double t = frame / kFps;
+      SCOPED_TRACE(::testing::Message() << "frame " << frame << " of 0.." << kFrames - 1 << ", t = " << t << " s");
       const Image input = fxhost::RenderPerformer(t, kW, kH, options);
       SetInput(input);
       const Image out = Render(t);
@@ -70,6 +75,13 @@
     }
     std::string error;
     EXPECT_TRUE(driver->Finish(&error)) << error;
+    // Without flowers there is no centre: a 0.00 would read as the left edge.
+    if (flowers.count == 0) {
+      std::printf("[ inertia %.1f ] %s: no flower px\n", inertia, run);
+    } else {
+      std::printf("[ inertia %.1f ] %s: %zu flower px, centre x %.2f\n", inertia, run, flowers.count,
+                  flowers.centreX);
+    }
     return flowers;
   }
 
@@ -86,14 +98,17 @@
     ASSERT_DOUBLE_EQ(walk.GaitAt(kEnd), inPlace.GaitAt(kEnd));
 
     Image movingBody, stillBody;
-    *moving = RunAndMeasure(walk, inertia, &movingBody);
+    *moving = RunAndMeasure("moving", walk, inertia, &movingBody);
     if (HasFailure()) return;
     driver = std::make_unique<fxhost::FrameDriver>(plugin);
-    *still = RunAndMeasure(inPlace, inertia, &stillBody);
+    *still = RunAndMeasure("still", inPlace, inertia, &stillBody);
     if (HasFailure()) return;
     ASSERT_TRUE(PixelsMatch(movingBody, stillBody, 0)) << "the last inputs should be the same picture";
-    std::printf("[ inertia %.1f ] moving: %zu flower px, centre x %.2f; still: %zu flower px, centre x %.2f\n",
-                inertia, moving->count, moving->centreX, still->count, still->centreX);
+    // Positive when the moving flowers trail to the left.
+    if (moving->count > 0 && still->count > 0) {
+      std::printf("[ inertia %.1f ] lag (still minus moving centre x): %.2f px at t = %.2f s\n", inertia,
+                  still->centreX - moving->centreX, kEnd);
+    }
   }
 };
 
